The survey tests compare the number of lost components and lost cells with a flood fill, but they never look at the cells the survey names as examples of those components. A survey that named wrong cells, listed them in the wrong order or ignored its limit would still pass. The named cells should be checked on the generated maps against the same independent flood fill. A small hand-made map should also pin the documented order, by segment first and then by cell, including a lost component that crosses a segment border. Existing checks stay as they are.

The model in this test already knows which open components are lost: those whose `PartCount` is 0. It reduces that knowledge to two numbers, `LostComponents` and `LostCells`, and the comparison on the generated maps can use only those. `TMapSurvey` also carries `Lost`, a list of cells that the survey header describes as the first cells of the first lost components, in the order of the segments and cells they begin in. The counts say nothing about that list, so a mistake in it goes unnoticed.

The splits get better treatment. The size of `Found.Splits` is compared with `split_components` capped at `kExampleSplits`, and the hand-made bridge map checks the example's erased cell, (63, 63). I want the lost list held at least as tightly. Checking its size alone would be the smallest step, but the right number of wrong cells would still pass, so I compare the cells themselves.

The order needs care. `FloodWholeMap` numbers components by their first cell in row-major order over the whole map, whereas the survey orders by segment first. Taking the first cell of each label in label order could therefore give the wrong expectation as soon as a map has more than one segment a side. Instead the model walks segments in grid order and the 64 by 64 cells of each segment row by row. It records the first cell it meets of each component with a label other than 0 and a `PartCount` of 0. A set of labels already listed keeps every component to one entry.

The model lists all lost components, because the limit is a matter of the survey's arguments and not of the map. The comparison on the generated maps shortens a copy to `kExampleSplits` entries before comparing. That one equality covers the cells, their order and the cap, and it also requires an empty list where a map has no lost component.

Generated maps are a broad check, but a failure there is hard to read, and I cannot tell from a name such as a noise map's which awkward shapes it holds. So I also build one map by hand from `OpenMap(2)`, which is 256 cells a side. Segments (0, 0) and (0, 1) each get four 4 by 4 squares, and everything else is blocked except five cells. The squares are the four largest areas of their segments, so the five small cells belong to erased areas. No square touches a small cell, so every component made of small cells is lost.

The five cells form three components. The first is (29, 64), (30, 63) and (30, 64), which crosses the border between the two segments. Its topmost cell is (29, 64), but its first cell by segment is (30, 63), since that one lies in segment (0, 0). The others are the single cells (40, 10) in segment (0, 0) and (10, 74) in segment (0, 1). The expected list is (30, 63), (40, 10), (10, 74). A plain row-major order would give (10, 74), (29, 64), (40, 10), so the two orders differ both in sequence and in the cell named for the crossing component.

With the present checks, a survey returning that row-major list would still report 3 lost components and 5 lost cells, and both numbers would be accepted. With the new comparison the same list fails. The hand-made case also states the surrounding counts: 11 grid components, which are eight squares and three lost ones, 8 graph components and no split. If the map were built wrongly, those counts would point at the map instead of leaving the list to blame.

The hand-made case also checks the model's own list against the written cells. The walk is new code, and a model and a survey that shared one misunderstanding of the order would otherwise agree with each other. The existing expectations keep their values. The only addition to `TModelCounts` is the list, which starts empty, and the standard library pieces I use, a set and a vector, are already in use in this test.

@@ -31,6 +31,8 @@
   // Open components with no kept cell at all; LostCells sums their cell counts.
   std::uint64_t LostComponents = 0;
   std::uint64_t LostCells = 0;
+  // The first cell of every lost component, in the order of the segments and cells they begin in.
+  std::vector<TCell> Lost;
 };
 
 // Labels the cells for which Include holds with their component, row-major from 1; 0 elsewhere.
@@ -109,6 +111,17 @@
     Counts.LostComponents += PartCount[Component] == 0 ? 1 : 0;
     Counts.LostCells += PartCount[Component] == 0 ? Cells[Component] : 0;
   }
+  // The survey orders its examples by segment first, unlike the labels of the flood fill, so the
+  // cells are walked segment by segment; the first one met of a lost component is its first cell.
+  std::set<std::uint32_t> Listed;
+  for (std::uint32_t K = 0; K < N * N; ++K) {
+    for (std::uint32_t Within = 0; Within < 64 * 64; ++Within) {
+      const std::uint32_t R = K / N * 64 + Within / 64, C = K % N * 64 + Within % 64;
+      const std::uint32_t Component = Grid[std::size_t{R} * Side + C];
+      if (Component == 0 || PartCount[Component] != 0 || !Listed.insert(Component).second) continue;
+      Counts.Lost.push_back({static_cast<std::int32_t>(R), static_cast<std::int32_t>(C)});
+    }
+  }
   return Counts;
 }
 
@@ -163,6 +176,10 @@
     EXPECT_EQ(Found.Splits.size(),
               std::min<std::uint64_t>(Found.Counts.split_components, kExampleSplits))
         << Case.Name;
+    // The model lists every lost component, the survey only the first ones up to its limit.
+    std::vector<TCell> FirstLost = Model.Lost;
+    if (FirstLost.size() > kExampleSplits) FirstLost.resize(kExampleSplits);
+    EXPECT_EQ(Found.Lost, FirstLost) << Case.Name;
     // The sum guards against every map passing trivially with no split at all.
     Splits += Found.Counts.split_components;
   }
@@ -218,6 +235,34 @@
   EXPECT_EQ((TCell{Found.erased_cells[0][0], Found.erased_cells[0][1]}), (TCell{63, 63}));
 }
 
+TEST(SurveyTest, LostComponentsAreNamedSegmentBySegment) {
+  // Segments (0, 0) and (0, 1) each keep four squares of 16 cells, so the areas of these cells
+  // are erased, and the components they form are lost.
+  const std::set<std::pair<std::uint32_t, std::uint32_t>> Small = {
+      // One component across the border: (29, 64) is its topmost cell, but it begins at (30, 63).
+      {29, 64}, {30, 63}, {30, 64},
+      // Two single cells, the upper one in the later segment.
+      {40, 10}, {10, 74}};
+  TLevel0Map Map = OpenMap(2);
+  for (std::uint32_t R = 0; R < 256; ++R) {
+    for (std::uint32_t C = 0; C < 256; ++C) {
+      // The squares begin at columns 8, 16, 24 and 32 of their segment.
+      const bool InSquare = R < 4 && C < 128 && C % 64 >= 8 && C % 64 < 40 && C % 8 < 4;
+      if (!InSquare && !Small.contains({R, C})) Map.SetBlocked(R, C, true);
+    }
+  }
+  const std::vector<TCell> Expected = {{30, 63}, {40, 10}, {10, 74}};
+  EXPECT_EQ(ModelCounts(Map).Lost, Expected);
+  const TMapSurvey Found = Survey(Map);
+  EXPECT_EQ(Found.Lost, Expected);
+  EXPECT_EQ(Found.Counts.lost_components, 3);
+  EXPECT_EQ(Found.Counts.lost_cells, 5);
+  // The eight squares, and in the grid the three lost components too.
+  EXPECT_EQ(Found.Counts.grid_components, 11);
+  EXPECT_EQ(Found.Counts.graph_components, 8);
+  EXPECT_EQ(Found.Counts.split_components, 0);
+}
+
 TEST(SurveyTest, CensusOfAHandMadeMap) {
   const varnholt_survey Census = Survey(CornerBridgeMap(4)).Counts;
   EXPECT_EQ(Census.filled_open_segments, 2);
